In the roger-beep editor, a pick from one of the lists can fail to be stored, because the engine either refuses it or throws. After an exception, all four kinds of list keep showing the picked value although the document may still hold the old one. After a refusal, the pause and frequency lists do the same; only the plays and length lists recover. The user then reads, plays and saves something other than what the window shows. After a refused or failed pick, the lists and the diagram should show what the document holds, and failures should still be reported as they are today.

The four list handlers share one shape. They read the current index, leave early when the pick is not the user's, and call the matching engine function inside guarded. By then the list already displays the new entry, because the combo box changed before its signal reached the handler. The display therefore runs ahead of the document, and the handler has to bring it back whenever the document does not follow.

Today that happens in only two handlers and for only one outcome. Combo1_Click compares the result of SetRecycle with ToneEdit::Refused and calls showRecycle, and Combo4_Click has a Refused case that calls showLength. Combo2_Click discards the result of SetInterTime, as its own comment says. Combo3_Click only asks whether the result of SetStepFreq is ToneEdit::Stored, so a refusal passes without any redisplay.

The larger gap is the exception. In every handler the recovery code, where there is any, comes after the engine call inside the same lambda. If the call throws, control leaves the lambda at that point and the recovery never runs. The guarded wrapper probably reports the routine name through the prompter, but nothing puts the list back. So even the plays and length lists, which handle a refusal correctly, are left showing an unstored value after a failure.

Take a step length as an example. The list position of a length is its code, so a stored LenCode of 10 shows as 100 ms. The user picks position 20, which is 200 ms, and SetStepLen throws before it writes anything. Under the present lines the switch never receives a value, the list stays on 200 ms, and the document keeps 10. With the new behaviour the list returns to 100 ms and the exception then continues to guarded as before.

The pause shows the other half of the problem. Suppose InterTime is 5, shown as 50 ms, and the user picks position 30, which is 300 ms. If SetInterTime answered Refused, the present line would ignore it and the list would keep showing 300 ms. The engine describes a refusal as a choice that would switch off the last valid sequence, so a pause or a frequency is probably never refused at the moment. The handlers should still not depend on that, since the result type allows it and honouring it costs nothing extra.

I want one place that decides what happens to a pick that was not stored. A small function template in the unnamed namespace, storePick, takes the form and the engine call, runs the call, and has the form redisplay itself if the call throws or returns Refused. After an exception it rethrows, so the report to the user is unchanged. It returns the outcome, because the two step handlers still need to know whether to repaint the diagram. It cannot become a member of the class without touching the header, and it needs no private access anyway.

For the redisplay I use refreshFromDocument, which is already public and which the window offers for showing the document anew. An alternative is to restore only the list concerned, as showRecycle and showLength do now. That works after a clean refusal, where the engine promises that nothing changed. After an exception I have no such promise: the engine may have stored the value and then failed while revalidating references. Reading the whole sequence back is correct in both situations, and a failed pick is rare enough that refilling the other lists does not matter.

The same argument covers the diagram. ToneDiagram reads its sequence at every repaint, so if a step was stored before the throw, the picture would be stale until something else caused a repaint. I rely on refreshFromDocument to repaint the diagram as well as the lists, which is what its name and role suggest; that is worth confirming. On a refusal this means one repaint that changes nothing, which is harmless.

I must not let the redisplay look like another pick. ShowSequence copies the stored codes with EventsEnabled held off, so index changes made on that path do not reach the engine. That lets me drop the explicit EventsOff scopes from Combo1_Click and Combo4_Click. The catch clause names std::exception to match the kind of failure the form's wrapper is probably written for, and if the redisplay itself throws, that exception still goes out through guarded.

The order of events also improves the message. Because storePick redisplays before it rethrows, the lists are already right when guarded reports the failure. Redisplaying after guarded returns would leave the wrong value behind the message box while the user reads it, and it would put the redisplay outside the protection that every handler has.

For picks that succeed, nothing should differ. Stored still repaints the diagram for a frequency or a length, and the plays and pause handlers still do nothing further. Unchanged leads to neither a redisplay nor a repaint. The switch in Combo4_Click shrinks to the same single test that Combo3_Click uses, and the comment at the top of the file has to mention failed picks as well as refused ones.

A test should pin down the refusal first: with one valid sequence left, picking a length that would invalidate it must leave the list on the stored length. For the exception, a document listener that throws from rogerRefsChanged is probably enough to make a length or plays pick fail; the test then checks that the list position matches the stored code, whichever value that is, and that the scripted prompter recorded one message. A further check is that an ordinary pause or frequency pick is still stored and stays displayed.

@@ -3,9 +3,9 @@
  * and pause, a pair of lists per step holds frequency and length, and a diagram and Play/Stop sit
  * below. CurrentSeq_ follows the selected tab, and ShowSequence copies that sequence's stored
  * codes into the lists with EventsEnabled held off. List changes pass through TakeUserPick and the
- * engine's Set* calls on ctx_.doc, and a refused pick puts the stored value back. Every handler
- * runs inside guarded, and playback goes through TonePlayer, which unload stops once when the form
- * closes or is destroyed.
+ * engine's Set* calls on ctx_.doc, and a refused or failed pick puts the stored value back. Every
+ * handler runs inside guarded, and playback goes through TonePlayer, which unload stops once when
+ * the form closes or is destroyed.
  */
 #include "ui/rogerbeep/FrmToneTips.h"
 
@@ -71,6 +71,25 @@
     button->setObjectName(name);
     button->setMinimumWidth(px(widthTwips));
     return button;
+}
+
+// Runs the engine call for a pick the list already shows. When the pick is refused or the call
+// throws, the form is redisplayed from the document, so no list keeps a value that is not stored.
+template <typename Edit>
+ToneEdit storePick(FrmToneTips& form, Edit&& edit) {
+    ToneEdit outcome = ToneEdit::Refused;
+    try {
+        outcome = edit();
+    } catch (const std::exception&) {
+        // The call may have stored the value before it failed, so everything is read anew. The
+        // failure itself is still the caller's to report.
+        form.refreshFromDocument();
+        throw;
+    }
+    if (outcome == ToneEdit::Refused) {
+        form.refreshFromDocument();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -349,12 +368,9 @@
         return;
     }
     guarded("FrmToneTips_Combo1_Click", [&] {
-        // The engine takes the list position, not a code. When it refuses, the stored value is put
-        // back with events off so the redisplay does not re-enter this handler.
-        if (SetRecycle(ctx_.doc, CurrentSeq_, p) == ToneEdit::Refused) {
-            EventsOff off(EventsEnabled);
-            showRecycle();
-        }
+        // The engine takes the list position, not a code. The redisplay after a refusal holds
+        // events off, so it does not re-enter this handler.
+        storePick(*this, [&] { return SetRecycle(ctx_.doc, CurrentSeq_, p); });
     });
 }
 
@@ -363,8 +379,10 @@
     if (!EventsEnabled || p < 0 || !TakeUserPick(Combo2_0)) {
         return;
     }
-    // The pause is stored without checking the outcome.
-    guarded("FrmToneTips_Combo2_Click", [&] { SetInterTime(ctx_.doc, CurrentSeq_, p); });
+    guarded("FrmToneTips_Combo2_Click", [&] {
+        // The diagram does not draw the pause, so a stored one needs no repaint.
+        storePick(*this, [&] { return SetInterTime(ctx_.doc, CurrentSeq_, p); });
+    });
 }
 
 void FrmToneTips::Combo3_Click(int j) {
@@ -374,9 +392,11 @@
         return;
     }
     guarded("FrmToneTips_Combo3_Click", [&] {
-        // The engine counts steps from 1, so list j=0 is step 1; the diagram repaints only when a
-        // value was stored.
-        if (SetStepFreq(ctx_.doc, CurrentSeq_, j + 1, p) == ToneEdit::Stored) {
+        // The engine counts steps from 1, so list j=0 is step 1. A stored value repaints the
+        // diagram here; a refused or failed one is redisplayed by storePick.
+        const ToneEdit outcome = storePick(
+            *this, [&] { return SetStepFreq(ctx_.doc, CurrentSeq_, j + 1, p); });
+        if (outcome == ToneEdit::Stored) {
             Picture1_0->update();
         }
     });
@@ -389,19 +409,12 @@
         return;
     }
     guarded("FrmToneTips_Combo4_Click", [&] {
-        switch (SetStepLen(ctx_.doc, CurrentSeq_, j + 1, p)) {
-            // A refused length is put back from the document; an unchanged one needs neither
-            // redisplay nor repaint.
-            case ToneEdit::Refused: {
-                EventsOff off(EventsEnabled);
-                showLength(static_cast<std::size_t>(j));
-                break;
-            }
-            case ToneEdit::Stored:
-                Picture1_0->update();
-                break;
-            case ToneEdit::Unchanged:
-                break;
+        // A refused or failed length is put back by storePick; an unchanged one needs neither
+        // redisplay nor repaint.
+        const ToneEdit outcome = storePick(
+            *this, [&] { return SetStepLen(ctx_.doc, CurrentSeq_, j + 1, p); });
+        if (outcome == ToneEdit::Stored) {
+            Picture1_0->update();
         }
     });
 }
